When another program copies formatted text as HTML alone, without a plain-text version, our clipboard reports no text, although the user can see words in what they copied. Reading the clipboard should give those words. Copied pictures should still count as no text.

`text()` in `SystemClipboard` returns nothing when there is no `QMimeData` or when `hasText()` is false. `hasText()` covers plain text and URLs but not HTML, so a clipboard that holds just a `text/html` entry is treated like a bare image. The interface promises the clipboard's plain text and none when it holds no text, and formatted words are text to the person who copied them. An import that pastes from the clipboard would probably tell that user there is nothing to read.

I keep the plain-text form as the first choice, because it is what the source program meant as the text, so content with a plain form reads as it does today. HTML is consulted only when `hasText()` is false. For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to Qt GUI, which already supplies the clipboard, and it handles entities, paragraphs and line breaks. Returning `html()` directly would hand markup to callers that expect plain text, and stripping tags by hand would get entities wrong.

Pictures need care. A program may copy an image together with HTML that holds just an `img` tag, and Qt's conversion turns each image into the object replacement character U+FFFC. Without further handling, such a copy would suddenly count as a one-character text. I therefore remove that character and return nothing when only whitespace remains. When the HTML mixes words and pictures, the words survive without the placeholder.

With HTML `<b>hello</b>` and no plain text, the present code gives `std::nullopt`, and the new code gives `hello`. With HTML `<img src="a.png">` alone, both give `std::nullopt`. A test should set `QMimeData` with those two values on the clipboard, and add a case where plain text and HTML differ, to pin down that the plain text wins. The signature stays the same, so callers and fakes of `ClipboardService` need no change.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 
 #include <stdexcept>
 
@@ -28,9 +29,17 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) return std::nullopt;
         const QMimeData* data = clipboard->mimeData();
-        // Content without a text form, such as a bare image, counts as no text.
-        if (data == nullptr || !data->hasText()) return std::nullopt;
-        return data->text();
+        if (data == nullptr) return std::nullopt;
+        if (data->hasText()) return data->text();
+        // Some programs offer formatted text as HTML alone; its words are then the text. Content
+        // with neither form, such as a bare image, counts as no text.
+        if (!data->hasHtml()) return std::nullopt;
+        QString plain = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        // Each picture in the HTML leaves a placeholder character behind. Without them, a copied
+        // image that comes with an <img> tag is empty here and still counts as no text.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (plain.trimmed().isEmpty()) return std::nullopt;
+        return plain;
     }
     std::expected<void, QString> setText(const QString& text) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
